When the service refuses a request, field errors inside its nested error object are lifted less carefully than the code and message. A null element in a field's array becomes the literal text "null", blank texts are kept as messages, and surrounding white space stays. A field sent as null, blank or an empty array also wipes out texts that the exception already had for that field. Field errors should follow the rule that code and message follow: null or blank counts as missing, other texts are trimmed, and missing texts never erase known ones. A field without texts that is new should still appear with an empty list.

DeviceChannel::normalize takes the exception from a refused request and lifts the details of the nested "error" object into its own members. For code and message it goes through trimmedText, which trims the string and treats a blank one as missing, so the exception keeps whatever code or message it had. The field errors in the nested "errors" object do not go through anything comparable. They are turned into lists directly in the loop, with toolkit::json::textOf as the only conversion.

The first fault is in how the loop treats null. A field whose whole value is null gives an empty list, because the else branch checks is_null. An array, however, is walked element by element and each element goes straight to textOf. That function returns strings as they are and every other value as compact JSON, so a null element becomes the four-letter text "null". The same absent value therefore means nothing in one position and an error message in the other.

The second fault is the lack of trimming. A blank string is appended like any other text, both as a single value and inside an array, so a caller that shows the texts gets an empty-looking message. A text with spaces around it keeps them, although the same text sent as message would lose them. Nothing in normalize suggests that this difference is intended.

The third fault is the unconditional call of error.errors.insert. NembrixFieldErrors documents that setting a field again replaces its texts, which is right when the nested error brings better ones. When the nested value is null or an empty array, though, the replacement is an empty list and the earlier texts are gone. The API client probably fills errors from a top-level member when it builds the exception, so a body that carries both levels could trigger this. The code and message next to it are explicitly protected against that kind of loss.

A first example is a nested error with "errors" equal to {"name": [null, " taken "]}, on an exception that has no field errors yet. At present the field name ends up with two texts, "null" and " taken " with its spaces. With the change it has exactly one text, "taken". The null element contributes nothing, and the string is trimmed just as a code of " plan_required " already is.

A second example is an exception that already holds the text "too long" for name, while the nested error sends {"name": null}. Today the loop builds an empty list, insert puts it in place of the old one, and "too long" disappears. Afterwards the loop sees that there are no texts and that the field is already known, so it leaves the field alone and "too long" survives. A nested value of [] or " " has the same result, because each of them also yields no text.

I want one definition of a blank text rather than a second copy of the trimming test in the loop. A small helper, nonBlank, takes a QString and returns either the trimmed text or nullopt, and trimmedText delegates to it after reading its string member. A second helper, fieldTexts, turns one field's JSON value into a QStringList and applies nonBlank to each text. The array case and the single-value case then share the same handling, so they cannot drift apart again.

I considered reusing trimmedText as it stands, but it reads a named string member of an object and drops everything that is not a string. Field errors are more tolerant than that: a number such as 5 currently becomes the text "5", and an object becomes its compact JSON. I keep that tolerance by still calling textOf for every value except null. A string whose content is really the word null also stays, since the check looks at the JSON type and not at the text.

Dropping a field entirely when it has no texts would make the loop shorter, but it would change something callers can see. Today a null field that the exception does not know yet is inserted with an empty list, so contains and keys report it, and a caller could use that to mark the field without a message. I keep this: the loop skips the insert only when the list is empty and the field is already present. For a field that is new, the empty list is still inserted.

When the nested list has at least one usable text, it replaces the existing texts as before. I do not merge the two lists, because both levels of a body may well describe the same problem, and a merged list would then show it twice. Replacement is also what happens with a code or message that is not blank. The place of a known field in the order does not move either, since NembrixFieldErrors replaces the texts where the field already stands.

The comments have to follow the behaviour. The one in the loop says that an array gives one text per element, which stops being true, so that description moves to fieldTexts in a corrected form. The comment above normalize gets the field-error case, because it is where a reader looks for the rules. Nothing in the signature of normalize or in the exception type changes, so the callers in DeviceService need no adjustment.

Because normalize is a public static function, the tests can build an exception by hand and need no transport. They should pin down the array with a null and a padded text, a blank single value, and a number that still becomes its text. Two more cases matter for the loss of data: a null field on an exception that already has texts for it, and a null field that is new and must appear with an empty list. A last case with a usable nested text should confirm that it still replaces the old ones.

@@ -3,6 +3,9 @@
  * builds its path through segment and hands it to send, which makes the request, normalizes a
  * service error and unwraps the answer. Only calls reads that answer, through readCalls; the other
  * methods care just whether send threw.
+ *
+ * Null and blank texts in a service error count as missing, in its code, its message and its field
+ * errors alike: they never take the place of something that the exception already had.
  */
 #include "nembrix_ai/bridge/device_channel.h"
 
@@ -18,12 +21,37 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(id));
 }
 
+// The text without the white space around it, or nullopt when it holds nothing else.
+std::optional<QString> nonBlank(const QString &text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    return trimmed;
+}
+
 // A blank text counts as missing, so normalize keeps the code or message that the exception
 // already had.
 std::optional<QString> trimmedText(const Json &map, std::string_view key) {
     const auto text = toolkit::json::stringMember(map, key);
-    if (!text || text->trimmed().isEmpty()) return std::nullopt;
-    return text->trimmed();
+    if (!text) return std::nullopt;
+    return nonBlank(*text);
+}
+
+// The texts that the service gives for one field: those of an array's elements, or that of a
+// single value. Null and blank ones are left out, so the list can be empty. Values that are not
+// strings count with their JSON text, so 5 gives "5".
+QStringList fieldTexts(const Json &value) {
+    QStringList texts;
+    const auto add = [&texts](const Json &entry) {
+        // textOf would turn null into the text "null".
+        if (entry.is_null()) return;
+        if (const auto text = nonBlank(toolkit::json::textOf(entry))) texts.append(*text);
+    };
+    if (value.is_array()) {
+        for (const Json &element : value) add(element);
+    } else {
+        add(value);
+    }
+    return texts;
 }
 
 } // namespace
@@ -41,6 +69,9 @@
 // A body of {"error": {"code": " plan_required "}} gives the code "plan_required", which
 // DeviceService::pair compares with. Without a nested error object the exception comes back
 // unchanged.
+// Field errors follow the same rule: "errors" of {"name": [null, " taken "]} in the nested object
+// gives the field "name" the single text "taken". Usable texts replace those that the exception
+// had for the field; a field without any leaves them as they are.
 NembrixApiException DeviceChannel::normalize(NembrixApiException error) {
     const Json *body = std::get_if<Json>(&error.body);
     const Json *nested = body ? toolkit::json::member(*body, "error") : nullptr;
@@ -49,15 +80,13 @@
     if (auto message = trimmedText(*nested, "message")) error.message = std::move(message);
     if (const Json *errors = toolkit::json::member(*nested, "errors"); errors && errors->is_object()) {
         for (const auto &item : errors->items()) {
-            // Each field ends up with a list: an array gives one text per element, a single value
-            // a list of one, and null an empty list.
-            QStringList list;
-            if (item.value().is_array()) {
-                for (const Json &element : item.value()) list.append(toolkit::json::textOf(element));
-            } else if (!item.value().is_null()) {
-                list.append(toolkit::json::textOf(item.value()));
-            }
-            error.errors.insert(QString::fromStdString(item.key()), list);
+            const QString field = QString::fromStdString(item.key());
+            const QStringList texts = fieldTexts(item.value());
+            // insert replaces the texts of a field that is already there, so an empty list would
+            // erase them. A field that is new is still added with an empty list, because the
+            // service named it.
+            if (texts.isEmpty() && error.errors.contains(field)) continue;
+            error.errors.insert(field, texts);
         }
     }
     return error;
